The camera tests check projection with one setup: a single field of view, the screen's own aspect and a camera with no parent or scale. The view and projection matrices are never compared with the point conversions, so a matrix could ignore the aspect and the tests would still pass. We want world points, viewport points, screen points, rays and the matrices checked against one another and against hand-worked values. That should cover other fields of view, moved clip planes, a set and a reset aspect, and a scaled camera on a scaled, turned parent. Otherwise picking could silently drift from the matrices.

The projection test takes a turned camera, sets a field of view of 50 degrees and runs a table of points at 8 m through the conversions. For each point it compares `WorldToViewportPoint` with the table, goes back through `ViewportToWorldPoint`, checks the ray from `ViewportPointToRay`, and closes with a round trip through screen coordinates. Those are good checks, but they are written inside one loop, so they serve only that one setup.

The matrices have a separate test, and it looks at very little of the projection. It sends (0, 0, 0.5) and (0, 0, 40) through `GetProjectionMatrix` and reads z divided by w. Both points lie on the axis, where x and y are 0, so nothing there depends on the field of view or on the aspect.

An example shows how much that lets through. Suppose the projection matrix left out the aspect. The two axis points would still give -1 and 1, and the test would pass. The lower right corner of the near plane, at depth 0.5 with the default 60 degrees, has x of about 0.162 and y of about -0.289. A correct matrix takes it to (1, -1, -1) after the divide. The faulty one gives x = 0.5625, and only a point off the axis can reveal that.

This matters because `Camera` offers two routes to the same answer. The header has a private `ViewDirection` for viewport points and rays, next to the public matrices, so the two sides are probably computed separately. The renderer probably uses the matrices, while game code that picks under a finger uses the conversions. If they disagree, a tap lands beside what the player sees.

I therefore want one check that takes a point in the camera's own axes and the viewport point where it must appear, and holds all these routes to it. `ExpectSeenAt` does that. It keeps the checks of the present loop with their tolerances, so the existing cases lose nothing, and it can be called from any setup.

The matrix side goes into a small function, `ViewportPointByMatrices`. It multiplies by the view matrix, then by the projection matrix, divides x and y by w and maps -1 to 1 onto 0 to 1. For z it returns the view-space z and not the clip depth, because a viewport point's z is the distance in front of the camera in metres. That makes its result directly comparable with `WorldToViewportPoint`.

I considered comparing the matrices with the conversions and leaving it at that. Two routes that share a mistake would then agree with each other and pass. So each call also states the expected viewport point, worked out by hand, and the world point is still built from the transform's position and rotation without the camera's matrices.

The field of view is easiest to follow at 90 degrees, where the tangent of the half angle is 1. At 8 m the view is then 16 m high and, on a 1080 by 1920 screen, 9 m wide. The local point (2.25, -2, 8) must appear at (0.75, 0.375, 8). If the tangent of the half angle drops to 0.5, the same point moves twice as far from the centre, to (1, 0.25, 8). The present loop has only the 50 degree setting, so it cannot show a mistake in how the view changes between two settings.

Between those two steps I move the clip planes to 10 and 20. The point at 8 m is then nearer than the near plane, yet x and y after the divide do not depend on the planes, and neither does the distance. The near plane has to be set first or stay below the far one. With the default far clip of 500, setting 10 and then 20 is valid at both steps.

The aspect needs its own case, since a camera that follows the screen cannot show whether a set value reaches the projection. With an aspect of 2 and 90 degrees, the view at 8 m is 32 m wide and still 16 m high. The local point (16, 0, 8) lies on the right edge and (-8, 8, 8) on the top edge at a quarter of the width. After `ResetAspect` the right edge comes back to 4.5 m, and on a 1920 by 1080 screen it moves out to 8 * 16 / 9 m.

For the hierarchy I want numbers that can be checked without running anything. The rig stands at (10, 0, 0), is turned 90 degrees about y and has a scale of 2. The camera's local position (1, 2, 3) becomes (2, 4, 6) by the scale, then (6, 4, -2) by the turn, and so (16, 4, -2) in the world. Its forward is world +x and its right is world -z.

The camera also gets a scale of its own, (3, 0.5, 2), because the header says that the view matrix ignores scale. The world point (26, 6, -5) is 3 m to the right, 2 m up and 10 m ahead of the camera, so the view matrix must give (3, 2, 10). If the two scales leaked into the depth, the 10 would turn into 2.5. I keep the parent's scale uniform, since the hierarchy gives exact scales only while no parent is rotated against a non-uniform one.

Tolerances need some thought because pixels magnify viewport errors. One part in a million of viewport height is about 0.002 pixels on a 1920 pixel screen, so the pixel comparison in the shared check allows 0.05. World positions keep their 1e-3 and the ray length keeps its 1e-6. The shared check also names the local point in a trace, because a failure would otherwise give only a line inside the helper and not the point concerned.

Two smaller things follow in the matrices test. It fixes forward and right but not up, so a view with y flipped would pass its axis checks; a third axis check closes that, and its comment has to speak of three checks. The corners of the near and far planes join the axis points there and pin the x and y scale at both depths. Finally, the projection test no longer needs its own reference to the transform once the shared check reads it, so that local goes, to avoid an unused variable.

@@ -3,7 +3,8 @@
  * and how it guards its settings. The fixture gives each test a fresh world with a 1080 by 1920
  * screen, and the cameras read that size for their aspect and screen points. Conversions are
  * checked against values worked out by hand and then back again, so an error that cancels itself
- * in a round trip still shows.
+ * in a round trip still shows. The view and projection matrices are held to the same values as the
+ * conversions, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The viewport point that the camera's matrices give for a world point: x and y taken from clip
+// space's -1 to 1 onto 0 to 1, and z the distance along the view's +z.
+glm::vec3 ViewportPointByMatrices(const Camera& camera, glm::vec3 world) {
+  const glm::vec4 view = camera.GetViewMatrix() * glm::vec4(world, 1);
+  const glm::vec4 clip = camera.GetProjectionMatrix() * view;
+  return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, view.z};
+}
+
+// Checks that a point given in the camera's own axes (+x right, +y up, +z forward) appears at
+// `viewport`, and that the conversions, the rays and the matrices all agree on it.
+void ExpectSeenAt(const Camera& camera, glm::vec3 local, glm::vec3 viewport) {
+  SCOPED_TRACE(::testing::Message() << "local point " << local.x << ", " << local.y << ", " << local.z);
+  const Transform& t = camera.GetTransform();
+  // Rotated first and then moved, which takes the point from the camera's axes into the world.
+  // This avoids the camera's own matrices, so the expected values do not depend on the code
+  // under test.
+  const glm::vec3 world = t.GetPosition() + t.GetRotation() * local;
+  ExpectNear(camera.WorldToViewportPoint(world), viewport);
+  ExpectNear(ViewportPointByMatrices(camera, world), viewport);
+  ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
+  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  ExpectNear(screen, camera.ViewportToScreenPoint(viewport), 0.05f);
+  ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+  // The ray through the projected point passes through the point.
+  for (const Ray& ray : {camera.ViewportPointToRay({viewport.x, viewport.y}), camera.ScreenPointToRay(screen)}) {
+    ExpectNear(ray.origin, t.GetPosition());
+    ExpectNear(ray.direction, glm::normalize(world - ray.origin));
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
+  }
 }
 
 class CameraTest : public ::testing::Test {
@@ -153,7 +185,6 @@
 TEST_F(CameraTest, ProjectionIsLeftHandedWithAVerticalFieldOfView) {
   Camera& camera = MakeTurnedCamera();
   camera.SetFieldOfView(50.0f);
-  const Transform& t = camera.GetTransform();
   // Half the view's height at distance 1: tan(25°) is about 0.466. At 8 m the top edge is at y =
   // 3.73 and, with an aspect of 0.5625, the left edge is at x = -2.10.
   const float half = std::tan(glm::radians(25.0f));
@@ -169,19 +200,53 @@
       {{1, -1, 8}, {0.5f + 0.5f / (half * aspect * 8), 0.5f - 0.5f / (half * 8), 8}},  // right is right, down is down
   };
   for (const Case& c : cases) {
-    // Rotated first and then moved, which takes the point from the camera's axes into the world.
-    // This avoids the camera's own matrices, so the expected values do not depend on the code
-    // under test.
-    const glm::vec3 world = t.GetPosition() + t.GetRotation() * c.local;
-    ExpectNear(camera.WorldToViewportPoint(world), c.viewport);
-    ExpectNear(camera.ViewportToWorldPoint(c.viewport), world, 1e-3f);
-    // The ray through the projected point passes through the point.
-    const Ray ray = camera.ViewportPointToRay({c.viewport.x, c.viewport.y});
-    const glm::vec3 toPoint = world - ray.origin;
-    ExpectNear(ray.direction, glm::normalize(toPoint));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
-    ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world, 1e-3f);
-  }
+    ExpectSeenAt(camera, c.local, c.viewport);
+  }
+}
+
+TEST_F(CameraTest, TheFieldOfViewZoomsAndTheClipPlanesDoNot) {
+  Camera& camera = MakeTurnedCamera();
+  // At 90 degrees half the height equals the distance: at 8 m the view is 16 m high and 9 m wide.
+  camera.SetFieldOfView(90.0f);
+  ExpectSeenAt(camera, {-4.5f, 8, 8}, {0, 1, 8});
+  ExpectSeenAt(camera, {2.25f, -2, 8}, {0.75f, 0.375f, 8});
+  // The point is now nearer than the near plane, and still converts to the same place.
+  camera.SetNearClip(10.0f);
+  camera.SetFarClip(20.0f);
+  ExpectSeenAt(camera, {2.25f, -2, 8}, {0.75f, 0.375f, 8});
+  // Half the tangent shows the point twice as far from the centre.
+  camera.SetFieldOfView(glm::degrees(2.0f * std::atan(0.5f)));
+  ExpectSeenAt(camera, {2.25f, -2, 8}, {1, 0.25f, 8});
+}
+
+TEST_F(CameraTest, ASetAspectChangesTheWidthOfTheViewAndNotItsHeight) {
+  Camera& camera = MakeTurnedCamera();
+  camera.SetFieldOfView(90.0f);
+  camera.SetAspect(2.0f);  // at 8 m: 32 m wide, 16 m high
+  ExpectSeenAt(camera, {16, 0, 8}, {1, 0.5f, 8});
+  ExpectSeenAt(camera, {-8, 8, 8}, {0.25f, 1, 8});
+  camera.ResetAspect();
+  ExpectSeenAt(camera, {4.5f, 0, 8}, {1, 0.5f, 8});
+  world->GetInput().SetScreenSize(1920, 1080);
+  ExpectSeenAt(camera, {8.0f * 16.0f / 9.0f, 0, 8}, {1, 0.5f, 8});
+}
+
+TEST_F(CameraTest, AParentMovesAndTurnsTheViewAndScaleDoesNotStretchIt) {
+  Transform& rig = scene.CreateGameObject("rig").GetTransform();
+  rig.SetPosition({10, 0, 0});
+  rig.SetRotation(QuatFromEuler({0, 90, 0}));
+  rig.SetLocalScale({2, 2, 2});
+  Camera& camera = MakeCamera("eye");
+  camera.SetFieldOfView(90.0f);
+  camera.GetTransform().SetParent(&rig, false);
+  camera.GetTransform().SetLocalPosition({1, 2, 3});
+  camera.GetTransform().SetLocalScale({3, 0.5f, 2});
+  // (1, 2, 3) doubled is (2, 4, 6); the turn takes +z to +x and +x to -z, which gives (6, 4, -2)
+  // from the rig.
+  ExpectNear(camera.GetTransform().GetPosition(), {16, 4, -2});
+  // 10 m ahead along +x, 2 m up, and 3 m to the right along -z.
+  ExpectNear(glm::vec3(camera.GetViewMatrix() * glm::vec4(26, 6, -5, 1)), {3, 2, 10});
+  ExpectSeenAt(camera, {3, 2, 10}, {0.5f + 1.5f / 5.625f, 0.6f, 10});
 }
 
 TEST_F(CameraTest, MatricesMapTheCameraFrameAndTheClipPlanes) {
@@ -190,11 +255,12 @@
   camera.SetFarClip(40.0f);
   const Transform& t = camera.GetTransform();
   const glm::mat4 view = camera.GetViewMatrix();
-  // The eye maps to the view's origin, and the next two checks fix the axes: forward is +z and
-  // right is +x, with lengths kept.
+  // The eye maps to the view's origin, and the next three checks fix the axes: forward is +z,
+  // right is +x and up is +y, with lengths kept.
   ExpectNear(glm::vec3(view * glm::vec4(t.GetPosition(), 1)), {0, 0, 0});
   ExpectNear(glm::vec3(view * glm::vec4(t.GetPosition() + t.GetForward() * 3.0f, 1)), {0, 0, 3});
   ExpectNear(glm::vec3(view * glm::vec4(t.GetPosition() + t.GetRight(), 1)), {1, 0, 0});
+  ExpectNear(glm::vec3(view * glm::vec4(t.GetPosition() + t.GetUp() * 2.0f, 1)), {0, 2, 0});
   const glm::mat4 projection = camera.GetProjectionMatrix();
   const glm::vec4 nearPoint = projection * glm::vec4(0, 0, 0.5f, 1);
   const glm::vec4 farPoint = projection * glm::vec4(0, 0, 40.0f, 1);
@@ -202,6 +268,14 @@
   // default depth range.
   EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, kEps);
   EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, kEps);
+  // The lower right corner of each plane, off the axis, where the field of view and the aspect
+  // count too.
+  const float half = std::tan(glm::radians(30.0f));
+  const float aspect = 1080.0f / 1920.0f;
+  const glm::vec4 nearCorner = projection * glm::vec4(half * aspect * 0.5f, -half * 0.5f, 0.5f, 1);
+  const glm::vec4 farCorner = projection * glm::vec4(half * aspect * 40.0f, -half * 40.0f, 40.0f, 1);
+  ExpectNear(glm::vec3(nearCorner) / nearCorner.w, {1, -1, -1});
+  ExpectNear(glm::vec3(farCorner) / farCorner.w, {1, -1, 1});
 }
 
 TEST_F(CameraTest, BadSettingsThrowAndChangeNothing) {
